When the fader, panner and pitch bender test fails, its output says little about the cause. A missing sound, an engine without a device or a refused OpenAL call shows up as a bare false, a null pointer or a raw state number. The last check also passes if the sound was not playing before the fader stopped it. In addition, a failed setup assertion leaves the sound engine unreleased for the tests that follow. Make failures name their cause, confirm that the sound plays before it is stopped, and release the engine whichever assertion fails.

FadersDriveTheirTargetAndStopItAtTheEnd depends on a chain of setup steps: an engine, a loaded tone, a source with that tone attached, and a source that plays. Each step can fail for reasons outside the modifiers, such as a missing fixture or a device that does not open. The present lines check only some of the steps, and where they do check, they print the expression and its value without any cause.

The most misleading case is the sound started by playSound in the engine fader block. Its result goes straight into alGetSourcei. CDSoundEngine documents two handles that name no source, kCDSoundIdMuted and kCDSoundIdNoSource. If playSound answers kCDSoundIdNoSource, which is 0xFEEDFAC, OpenAL rejects the name and leaves state at its initial 0. The test then reports that 0 differs from AL_STOPPED, which is 4116. A reader would suspect the fader's stop, although nothing was ever played.

With the new lines, the same 0xFEEDFAC fails an ASSERT_NE directly after playSound, with the message that group 0 has no usable source. The kCDSoundIdMuted handle gets its own assertion, because its causes are different: the sound is not loaded, sound is off or silenced, or the engine does not work. I use ASSERT rather than EXPECT here, since none of the later checks on that handle mean anything without a real source.

The same block has a second weakness. It only looks at the source after modify(2.0f), so a sound that had already stopped before the fader reached its end would satisfy the AL_STOPPED check just as well. I read the state once more after modify(0.5f) and expect AL_PLAYING. That must hold with the program as it stands: the sound loops, t is below 1, and stopping has not been switched on yet. The final AL_STOPPED is then really the fader's work.

For both reads I want a name in the output rather than a number. sourceState returns the state as text, so a failure shows "AL_INITIAL" against "AL_PLAYING" instead of 4113 against 4114. It also checks alGetError after the query, so a source that cannot be read is reported as unreadable with the error and does not appear as state 0. It clears any older error first, because alGetError keeps an error until someone asks for it, and a leftover would otherwise be blamed on this query. A state outside the four OpenAL defines is shown by its number.

For the source that the test drives directly, CDSoundSource already keeps the error of each OpenAL call in lastError, but the test ignores it. If setGain were refused, the only sign would be an unexpected gain. I therefore ask for the error after each modify on that source, through a small function returning testing::AssertionResult, so that EXPECT_TRUE prints the OpenAL error rather than just "false". The position matters: gain(), pan(), pitch() and isPlaying() probably make OpenAL calls of their own and replace the value, so the check has to come between modify and the getter. Putting lastError into the message of the gain comparison would look simpler, but by then it would most likely describe the getter's call.

These error checks are new expectations and not just messages, so they have to hold today. The existing comparisons already require that the gain, pan and pitch arrive at the source, which means the calls succeed. A successful call should leave AL_NO_ERROR in lastError, given that the class keeps each call's error there. The one thing I infer is that no earlier error is left pending when the source makes its first call. The engine records its own errors, so this is probably safe.

The setup needs the same care. I check functioning() before loading anything, because an engine without a device or context would otherwise surface later as a failed load or a null source. The load assertion prints the fixture's path, the buffer state and the engine's last error, which helps to separate a missing file from an OpenAL refusal. The null source assertion prints the number of groups and sources the engine has. After play() I confirm that the call succeeded and that the source is playing. The existing isPlaying check after the first fade to 0 already relies on that, so the assertion asks for nothing new from the program and merely fails closer to the cause.

More assertions in the setup make an existing flaw worse. The engine is made with new and released on the last line of the test, while ASSERT returns from the function early. If loadBuffer answers false today, engine->release() never runs, and the engine, with its device and context, outlives the test. A later test that makes its own engine could then fail for a reason that has nothing to do with it.

I solve this by handing the engine's first reference to the autorelease pool through kite::autoreleased, which Ref.h provides. LoopbackTest clears the current pool in TearDown, and GoogleTest runs TearDown after a failed ASSERT too. An explicit release before each early return would need a separate branch per assertion, and a local guard class would repeat what the pool already does. The explicit release at the end has to go, because keeping it would drop a reference the pool still owns.

The order of destruction stays sound. The engine enters the pool before the source, and the pool releases its entries in insertion order, so the engine loses the pool's reference first. The source keeps its engine alive, so the engine goes only when the source does. This is also how it ends today, where the engine is released first and the autoreleased source follows in TearDown. The modifiers are local objects, so their references are given back when their blocks end, including on an early return. TearDown clears the pool before it switches the device kind back to the default.

All the gain, pan, pitch and stop comparisons keep their values. errorText uses alGetString, which may give null, for instance when no context is current, so it falls back to a fixed phrase and always appends the number. That way the message for an engine that does not function cannot crash while it is being built.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "audio/AudioTestSupport.h"
 #include "kite/audio/CDPropertyModifier.h"
@@ -114,37 +115,89 @@
   }
 }
 
+// An OpenAL error for a failure message: its text, when OpenAL has one, and its number.
+std::string errorText(ALenum error) {
+  const ALchar* text = alGetString(error);
+  const std::string name = text != nullptr ? text : "unnamed error";
+  return name + " (" + std::to_string(error) + ")";
+}
+
+// Whether the source's latest OpenAL call succeeded. To judge a setter, ask before the next
+// getter: the error of a later call replaces this one.
+testing::AssertionResult lastCallSucceeded(const kite::CDSoundSource* source) {
+  if (source->lastError() == AL_NO_ERROR) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "OpenAL error " << errorText(source->lastError());
+}
+
+// The name of an OpenAL source's state, or the error that kept it from being read.
+std::string sourceState(ALuint sourceId) {
+  alGetError();  // drops an older error, which is not this query's
+  ALint state = 0;
+  alGetSourcei(sourceId, AL_SOURCE_STATE, &state);
+  const ALenum error = alGetError();
+  if (error != AL_NO_ERROR) return "unreadable, OpenAL error " + errorText(error);
+  switch (state) {
+    case AL_INITIAL:
+      return "AL_INITIAL";
+    case AL_PLAYING:
+      return "AL_PLAYING";
+    case AL_PAUSED:
+      return "AL_PAUSED";
+    case AL_STOPPED:
+      return "AL_STOPPED";
+    default:
+      return "unknown state " + std::to_string(state);
+  }
+}
+
 class FaderTest : public audiotest::LoopbackTest {};
 
 TEST_F(FaderTest, FadersDriveTheirTargetAndStopItAtTheEnd) {
-  auto* engine = new kite::CDSoundEngine();
-  ASSERT_TRUE(engine->loadBuffer(0, audiotest::fixture("tone_mono16.wav")));
+  // The pool holds the engine's first reference and TearDown clears it, so the engine is released
+  // even when an ASSERT ends the test early.
+  auto* engine = kite::autoreleased(new kite::CDSoundEngine());
+  ASSERT_TRUE(engine->functioning())
+      << "no working OpenAL device and context, last error " << errorText(engine->lastErrorCode());
+  const std::string tone = audiotest::fixture("tone_mono16.wav");
+  ASSERT_TRUE(engine->loadBuffer(0, tone))
+      << tone << ": buffer state " << engine->bufferState(0) << ", last error "
+      << errorText(engine->lastErrorCode());
   kite::CDSoundSource* source = engine->soundSourceForSound(0, 0);
-  ASSERT_NE(source, nullptr);
+  ASSERT_NE(source, nullptr) << "no source from group 0; the engine has "
+                             << engine->sourceGroupTotal() << " groups and "
+                             << engine->sourceTotal() << " sources, last error "
+                             << errorText(engine->lastErrorCode());
   source->setLooping(true);
   source->play();
+  ASSERT_TRUE(lastCallSucceeded(source));
+  ASSERT_TRUE(source->isPlaying()) << "the source never started, so no fader can stop it";
   {
     // A linear fader from gain 1 to 0: modify(0.25) sets 0.75, and reaching the end stops the
     // source only once setStopTargetWhenComplete is on, so the first modify(1.0) leaves it
     // playing.
     kite::CDSoundSourceFader fader(source, kite::kIT_Linear, 1.0f, 0.0f);
     fader.modify(0.25f);
+    EXPECT_TRUE(lastCallSucceeded(source));
     EXPECT_FLOAT_EQ(source->gain(), 0.75f);
     fader.modify(1.0f);
+    EXPECT_TRUE(lastCallSucceeded(source));
     EXPECT_FLOAT_EQ(source->gain(), 0.0f);
     EXPECT_TRUE(source->isPlaying());
     fader.setStopTargetWhenComplete(true);
     fader.modify(1.0f);
+    EXPECT_TRUE(lastCallSucceeded(source));
     EXPECT_FALSE(source->isPlaying());
   }
   {
     kite::CDSoundSourcePanner panner(source, kite::kIT_Linear, -1.0f, 1.0f);
     panner.modify(0.75f);
+    EXPECT_TRUE(lastCallSucceeded(source));
     // Pan runs linearly from -1 to 1, so t 0.75 gives -1 + 2 * 0.75 = 0.5; the S-curve bender at
     // its midpoint is halfway, 1.5.
     EXPECT_FLOAT_EQ(source->pan(), 0.5f);
     kite::CDSoundSourcePitchBender bender(source, kite::kIT_SCurve, 1.0f, 2.0f);
     bender.modify(0.5f);
+    EXPECT_TRUE(lastCallSucceeded(source));
     EXPECT_FLOAT_EQ(source->pitch(), 1.5f);
   }
   {
@@ -152,16 +205,18 @@
     // Looping, so only the fader's stop can end it; modify(2.0) lies past the end, clamps to the
     // end gain 0 and, with stopping on, leaves the source stopped.
     const ALuint playing = engine->playSound(0, 0, 1.0f, 0.0f, 1.0f, true);
+    ASSERT_NE(playing, kite::kCDSoundIdMuted)
+        << "nothing played: sound 0 is not loaded, or the engine or group 0 is off or silenced";
+    ASSERT_NE(playing, kite::kCDSoundIdNoSource) << "nothing played: no usable source in group 0";
     fader.modify(0.5f);
     EXPECT_FLOAT_EQ(engine->masterGain(), 0.5f);
+    // Still playing short of the end, so the stop seen below is the fader's.
+    EXPECT_EQ(sourceState(playing), "AL_PLAYING");
     fader.setStopTargetWhenComplete(true);
     fader.modify(2.0f);
     EXPECT_FLOAT_EQ(engine->masterGain(), 0.0f);
-    ALint state = 0;
-    alGetSourcei(playing, AL_SOURCE_STATE, &state);
-    EXPECT_EQ(state, AL_STOPPED);
-  }
-  engine->release();
+    EXPECT_EQ(sourceState(playing), "AL_STOPPED");
+  }
 }
 
 }  // namespace
